The idle time-out test gives the client and the server the same 300 ms value. It therefore cannot tell whether the smaller of two different values applies to both ends, as the settings promise. Extend the test so that it also covers a client with the smaller value and a server with the smaller value, with both ends timing out each time. Otherwise an endpoint that ignores its peer's shorter limit goes unnoticed.

IdleTimeoutEndsBothSides builds one Config with max_idle_timeout at 300ms and passes it as both arguments of Connect. Each endpoint can then end the connection on its own setting alone. The documentation of max_idle_timeout says that the smaller of both sides' values applies, and this test cannot check that rule: an endpoint that never looked at its peer's value would still pass. The rule matters because the side with the longer setting would otherwise keep a connection that its peer has already given up.

The steps after the connect are right for any pair of settings. They wait in AcceptStream on the server and then on the client, under one context bounded by kWatchdog. I therefore move them into a helper, ExpectIdleTimeout, which takes the client's and the server's Config, and let the test run it over a small table. Wrapping the whole body in a loop would also work, but it would re-indent every line for no gain. Separate tests for the two unequal pairs would repeat the same waits. The pair of equal values stays as the first case, so the present check is kept.

The larger value needs care. If I simply leave it at the default of 30 s, an endpoint that ignores its peer could still reach its own idle time-out before the context ends, should kWatchdog be longer than that. It would then report kErrIdleTimeout, and the check would pass for the wrong reason. With the larger value at 2 * kWatchdog, the context always ends first, so such an endpoint returns the context's deadline error instead, and the comparison with kErrIdleTimeout fails. The IsTimeout check alone would not catch this, because the context's deadline error also reports a time-out.

Take a client at 300ms and a server at 2 * kWatchdog. The present test has no such pair: with its single cfg, both sides hold 300ms, and the server's result says nothing about the client's value. In the new case, the server's AcceptStream has to return kErrIdleTimeout although the server's own limit lies beyond the context's deadline, so the error can only come from the client's 300ms. The mirrored case puts 300ms on the server and asks the same of the client. Both waits share one context, which is enough, since both ends should time out at about the same moment.

Each case makes its own connection inside the helper, so nothing carries over from one case to the next. An ASSERT_TRUE that fails in the helper returns from the helper only, and the loop goes on to the next case; SCOPED_TRACE names the case that failed. The extra running time should be roughly one 300ms time-out, plus a handshake, for each of the two added cases. The endpoints themselves need no change if they follow the documented rule.

@@ -406,10 +406,9 @@
   EXPECT_TRUE(p.client->OpenStream().err);
 }
 
-TEST(QuicTest, IdleTimeoutEndsBothSides) {
-  Config cfg;
-  cfg.max_idle_timeout = 300ms;
-  auto p = Connect(cfg, cfg);
+// Connects and then sends nothing: both sides must end with the idle time-out, within kWatchdog.
+void ExpectIdleTimeout(const Config& client_cfg, const Config& server_cfg) {
+  auto p = Connect(client_cfg, server_cfg);
   ASSERT_TRUE(p.server);
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kWatchdog);
   auto server_end = p.server->AcceptStream(ctx).err;
@@ -418,6 +417,27 @@
   EXPECT_TRUE(base::Is(server_end, kErrIdleTimeout)) << server_end.Text();
   EXPECT_TRUE(base::Is(client_end, kErrIdleTimeout)) << client_end.Text();
   EXPECT_TRUE(base::IsTimeout(client_end));
+}
+
+// The smaller of both sides' values applies to both, whichever side has it.
+TEST(QuicTest, IdleTimeoutEndsBothSides) {
+  Config brief, lasting;
+  brief.max_idle_timeout = 300ms;
+  lasting.max_idle_timeout = 2 * kWatchdog;  // the waits end before it could pass
+  struct Case {
+    const char* name;
+    const Config& client;
+    const Config& server;
+  };
+  const Case cases[] = {
+      {"the same on both sides", brief, brief},
+      {"the client's is smaller", brief, lasting},
+      {"the server's is smaller", lasting, brief},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIdleTimeout(c.client, c.server);
+  }
 }
 
 TEST(QuicTest, KeepAliveHoldsAnIdleConnection) {
